The history export tests leave combinations of view and format unchecked. The HTML page is never compared for a search result, and the text file is never compared for the unfiltered history. A search of several words, a search without a match, an empty history, an HTML export over an older file and a text export onto a read-only file are not checked either, nor is the promise that both exports ask the keep-going function at every row. Please cover these cases byte for byte where a file results, so that a change in either format cannot slip through.

The window offers two exports of whatever its current view shows, and the view can be full, filtered or folded into top folders. That gives six combinations. The HTML page is compared for the full and folder views, and the text file for the folder and filter views. The HTML page of a search result and the text file of the whole history are the two combinations nobody compares, although both are ordinary things for a user to export.

The cause is partly the way the expected bytes are written. The full view test builds its three table rows in a local `rows` variable, so no other test can use them. In the same way, `textFile` assembles the byte order mark, the heading line and the rows in a local `expected`. Any new case for either format would have to repeat long stretches of character references or the `utf16File` call, and two copies of the same expectation tend to drift apart.

So I first move the shared expectations up beside `kDocsTarget` and `kPicsTarget`. The three table rows become `kFirstRow`, `kSecondRow` and `kThirdRow`, with the same bytes as now. The full view test then compares against `htmlPage(kFirstRow + kSecondRow + kThirdRow)`, which is the same page as before, so that check loses nothing.

For the text file I add `textPage`, the counterpart of `htmlPage`. It puts FF FE and the heading line in front of the given rows and copies the rows two bytes per unit, exactly as the local `expected` does today. The remark that this matches only on a little-endian machine moves along with it. The three text lines of the whole history go into `kAllTextRows`, because both the table of cases and the read-only test need them.

I could compute the expected rows from the view instead, by calling `Row` and formatting what it returns. I decide against that. The expectation would then follow any mistake in the view, and the encoder or the column order would have to be rebuilt in the test. Literal rows are longer, but they state what the file must hold.

The HTML filter case needs some care with row numbers. In the text file the matches are numbered anew: `/Pics/x.jpg` is the third record of the history, yet the existing filter case expects it as number 2. The comment on `THistoryRow::Number`, however, speaks of the position in the whole history. I have not confirmed which of the two the HTML page uses for a search, so I do not want the test to rest on a guess.

Searching for "docs" avoids the question. It matches the first two records and leaves out `/Pics/x.jpg`, so their numbers are 1 and 2 under either numbering. The expected page is `htmlPage(kFirstRow + kSecondRow)`, with the sizes 1024 and 4096 and no row for 512. The lower-case search text also checks that letter case is ignored, since the folder is spelled `/Docs`.

The same test writes over an existing file of 8192 bytes, which is several times longer than a page with two rows. If the export overwrote the start of the file without truncating it, the comparison would find the leftover bytes after `</html>`. The text export already has a check against appending through its older file, but that file is shorter than any export, so only the page gets this check for leftover bytes.

For the text file, new rows in the data table are enough. The full view row asks for neither a search nor folders and expects three numbered lines. The search "PDF docs" expects a single line, `/Docs/Sub/résumé.pdf` with size 4096, numbered 1. Its words stand in the opposite order to the path and one is in capitals, so the row checks that each word is looked for separately. `/Docs/a.doc` holds "docs" but not "pdf", so a search that accepted any one of the words would wrongly let it in.

The third new row searches for "missing", which no file in the history contains. It expects only the mark and the heading line. Because `textFile` writes an older file beforehand, this also shows that an export without rows still replaces the old content. The comment in `textFile` says that one of the two view calls is made for a row, which the full view row makes false, so I reword it to at most one.

An empty history is a different route to a file without rows, and it applies to both formats. `LoadList` documents that a missing file gives an empty history and returns false only when the reading is stopped. I therefore load a second view from a name that does not exist and expect true. The page must equal `htmlPage(QByteArray())`, where the closing table tag follows the headings, and the text file must equal `textPage(QString())`.

The read-only case follows from the declaration of `WriteTextExport`, which says that an existing read-only file is made writable first. The test reduces the file to `QFile::ReadOwner`, exports and compares the content with `kAllTextRows`. That needs the `QFile` header. The HTML declaration makes no such promise, so I set no expectation for a read-only page. Under root the permission would not block a write anyway, so there the test passes without proving much, but it does not fail.

Both exports also promise to ask the keep-going function at every row, which is what keeps the window responsive during a long export. With `never` nobody counts the calls. A small counting lambda shows whether each export asks at least three times for the three records. I use a lower bound because an additional question before or after the loop would not break the promise. What a refused export returns or leaves on the disk is not spelled out in the declarations, so I do not assert anything about it.

All of this is test code, and it relies on the exports and the view as they are declared. The existing comparisons keep their exact bytes, and the new ones follow from documented behaviour or from the formats already pinned down. When a case fails, the name of the test or of the data row, together with the failing line, tells which view and which format has changed.

@@ -4,6 +4,7 @@
 #include "history/HistoryExport.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace
@@ -48,6 +49,40 @@
     "&#47;&#98;&#97;&#99;&#107;&#117;&#112;&#47;&#68;&#111;&#99;&#115;&#47;";
 const QByteArray kPicsTarget =
     "&#47;&#98;&#97;&#99;&#107;&#117;&#112;&#47;&#80;&#105;&#99;&#115;&#47;";
+
+// The table rows of the three records in the full view. The file and the target are encoded, while
+// the size and both dates are written as recorded.
+const QByteArray kFirstRow =
+    "<tr><td>1</td><td>&#47;&#68;&#111;&#99;&#115;&#47;&#97;&#46;&#100;&#111;&#99;</td>"
+    "<td>1024</td><td>2013-09-02 11:00:00</td><td>" +
+    kDocsTarget + "</td><td>2013-09-23</td></tr>\r\n";
+// The second target is the Docs target with the encoded "Sub/" appended.
+const QByteArray kSecondRow =
+    "<tr><td>2</td><td>&#47;&#68;&#111;&#99;&#115;&#47;&#83;&#117;&#98;&#47;&#114;&#233;"
+    "&#115;&#117;&#109;&#233;&#46;&#112;&#100;&#102;</td><td>4096</td>"
+    "<td>2013-09-01 10:00:00</td><td>" +
+    kDocsTarget + "&#83;&#117;&#98;&#47;</td><td>2013-09-20</td></tr>\r\n";
+const QByteArray kThirdRow =
+    "<tr><td>3</td><td>&#47;&#80;&#105;&#99;&#115;&#47;&#120;&#46;&#106;&#112;&#103;</td>"
+    "<td>512</td><td>2013-09-04 13:00:00</td><td>" +
+    kPicsTarget + "</td><td>2013-09-23</td></tr>\r\n";
+
+// The lines of the three records in the text file of the full view.
+const QString kAllTextRows =
+    QStringLiteral("1\t/Docs/a.doc\t1024\t2013-09-02 11:00:00\t/backup/Docs/\t2013-09-23\r\n"
+                   "2\t/Docs/Sub/r\u00e9sum\u00e9.pdf\t4096\t2013-09-01 10:00:00\t"
+                   "/backup/Docs/Sub/\t2013-09-20\r\n"
+                   "3\t/Pics/x.jpg\t512\t2013-09-04 13:00:00\t/backup/Pics/\t2013-09-23\r\n");
+
+// Builds the text file expected around the given rows: UTF-16LE with the byte order mark FF FE in
+// front. The mark is added by hand, and the rows are copied as they lie in memory, two bytes per
+// unit, which matches only on a little-endian machine.
+QByteArray textPage(const QString &rows)
+{
+    return QByteArray("\xFF\xFE") +
+           utf16File({"No.\tFile\tSize\tDate\tTarget\tBackup Date"}, false) +
+           QByteArray(reinterpret_cast<const char *>(rows.utf16()), rows.size() * 2);
+}
 
 } // namespace
 
@@ -93,22 +128,7 @@
         // An empty result stands for success here. A page that cannot be created is reported by an
         // exception instead, as the last test shows.
         QCOMPARE(WriteHtmlExport(path, *m_view, kTitle, kToday, never), QString());
-        // The file and the target are encoded, while the size and both dates are written as
-        // recorded. The second target is the Docs target with the encoded "Sub/" appended.
-        const QByteArray rows =
-            "<tr><td>1</td><td>&#47;&#68;&#111;&#99;&#115;&#47;&#97;&#46;&#100;&#111;&#99;</td>"
-            "<td>1024</td><td>2013-09-02 11:00:00</td><td>" +
-            kDocsTarget +
-            "</td><td>2013-09-23</td></tr>\r\n"
-            "<tr><td>2</td><td>&#47;&#68;&#111;&#99;&#115;&#47;&#83;&#117;&#98;&#47;&#114;&#233;"
-            "&#115;&#117;&#109;&#233;&#46;&#112;&#100;&#102;</td><td>4096</td>"
-            "<td>2013-09-01 10:00:00</td><td>" +
-            kDocsTarget +
-            "&#83;&#117;&#98;&#47;</td><td>2013-09-20</td></tr>\r\n"
-            "<tr><td>3</td><td>&#47;&#80;&#105;&#99;&#115;&#47;&#120;&#46;&#106;&#112;&#103;</td>"
-            "<td>512</td><td>2013-09-04 13:00:00</td><td>" +
-            kPicsTarget + "</td><td>2013-09-23</td></tr>\r\n";
-        QCOMPARE(readBytes(path), htmlPage(rows));
+        QCOMPARE(readBytes(path), htmlPage(kFirstRow + kSecondRow + kThirdRow));
     }
 
     void htmlPageOfTheFolderView()
@@ -127,6 +147,18 @@
                                 "<td>2013-09-04 13:00:00</td><td>" +
                                 kPicsTarget + "</td><td>2013-09-23</td></tr>\r\n";
         QCOMPARE(readBytes(path), htmlPage(rows));
+    }
+
+    void htmlPageOfTheFilterView()
+    {
+        // The search ignores letter case, so "docs" finds both records below /Docs and leaves out
+        // /Pics/x.jpg.
+        QVERIFY(m_view->ApplyFind("docs", never));
+        // The file exists beforehand and is longer than the page, so that anything left of it
+        // would show behind the closing tag.
+        const QString path = m_folder->write("out.html", QByteArray(8192, 'x'));
+        QCOMPARE(WriteHtmlExport(path, *m_view, kTitle, kToday, never), QString());
+        QCOMPARE(readBytes(path), htmlPage(kFirstRow + kSecondRow));
     }
 
     void textFile_data()
@@ -147,14 +179,22 @@
                               "/backup/Docs/Sub/\t2013-09-20\r\n"
                               "2\t/Pics/x.jpg\t512\t2013-09-04 13:00:00\t/backup/Pics/\t"
                               "2013-09-23\r\n");
+        // Each word is looked for on its own, in any order and letter case. a.doc holds only one
+        // of the two words, which is not enough.
+        QTest::newRow("filter view: every word of the search must match")
+            << "PDF docs" << false
+            << QStringLiteral("1\t/Docs/Sub/r\u00e9sum\u00e9.pdf\t4096\t2013-09-01 10:00:00\t"
+                              "/backup/Docs/Sub/\t2013-09-20\r\n");
+        QTest::newRow("filter view: no match leaves the headings") << "missing" << false << "";
+        QTest::newRow("full view: every record") << "" << false << kAllTextRows;
     }
     void textFile()
     {
         QFETCH(QString, find);
         QFETCH(bool, folders);
         QFETCH(QString, rows);
-        // A row asks for either the folder view or a search, so only one of these two calls is
-        // made for it.
+        // A row asks for the folder view, for a search or, to stay in the full view, for neither,
+        // so at most one of these two calls is made for it.
         if (folders)
             QVERIFY(m_view->ShowFolderList(never));
         if (!find.isEmpty())
@@ -163,14 +203,46 @@
         // appending to it.
         const QString path = m_folder->write("out.txt", "an older and longer file");
         QVERIFY(WriteTextExport(path, *m_view, never));
-        // The file is UTF-16LE with the byte order mark FF FE in front. The mark is added by hand,
-        // and the rows are copied as they lie in memory, two bytes per unit, which matches only on
-        // a little-endian machine.
-        const QByteArray expected =
-            QByteArray("\xFF\xFE") +
-            utf16File({"No.\tFile\tSize\tDate\tTarget\tBackup Date"}, false) +
-            QByteArray(reinterpret_cast<const char *>(rows.utf16()), rows.size() * 2);
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(readBytes(path), textPage(rows));
+    }
+
+    void textFileOverAReadOnlyFile()
+    {
+        // The export makes the file writable by itself, so the caller need not care.
+        const QString path = m_folder->write("out.txt", "an older file");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QVERIFY(WriteTextExport(path, *m_view, never));
+        QCOMPARE(readBytes(path), textPage(kAllTextRows));
+    }
+
+    void exportsOfAnEmptyHistory()
+    {
+        // A history file that does not exist reads as an empty history. Both exports are written
+        // all the same, with the column headings and no row.
+        THistoryView empty;
+        QVERIFY(empty.LoadList(m_folder->file("Hist-0002.txt")));
+        const QString page = m_folder->file("out.html");
+        QCOMPARE(WriteHtmlExport(page, empty, kTitle, kToday, never), QString());
+        QCOMPARE(readBytes(page), htmlPage(QByteArray()));
+        const QString text = m_folder->file("out.txt");
+        QVERIFY(WriteTextExport(text, empty, never));
+        QCOMPARE(readBytes(text), textPage(QString()));
+    }
+
+    void exportsAskToKeepGoingAtEveryRow()
+    {
+        // The three records make three rows. A further question outside the rows would do no harm.
+        int asked = 0;
+        const auto count = [&asked] {
+            ++asked;
+            return true;
+        };
+        QCOMPARE(WriteHtmlExport(m_folder->file("out.html"), *m_view, kTitle, kToday, count),
+                 QString());
+        QVERIFY(asked >= 3);
+        asked = 0;
+        QVERIFY(WriteTextExport(m_folder->file("out.txt"), *m_view, count));
+        QVERIFY(asked >= 3);
     }
 
     void aPageThatCannotBeCreatedIsAnError()
